The headless stepping test for `engine::App` passes `makeGameConfig()` through untouched and only scripts built-in commands. Nothing in it checks that what a game adds to its `AppConfig` takes part in a run. An option that is ignored, a first-scene hook that is skipped, or a game command whose error does not end the script would all go unnoticed here.

Extend the test so that every run also covers a game-supplied option, the hook before the first scene, and a game-supplied script command, including that command's own error and a call with too many words. The existing checks stay.

The test is a table of scripts. For each row it builds a command line, constructs `engine::App` from `game::makeGameConfig()`, sets it up, and compares `world().frame()` after each iteration and the exit code at the end. The scripts use only `frames`, `wait`, `quit` and a comment, so they cover stepping and the ways a run can end. The game's side of `AppConfig` goes in as it comes and is never observed. If `parse()` or `init()` dropped an option's value, or the script table mishandled a command from `config.commands`, these rows would still pass.

The contract for those additions is in the application header. An option's `apply` and a command's `run` both return an error message, or an empty string on success. `beforeFirstScene` receives the name of the first scene. A command with `minArgs` and `maxArgs` set gets a usage error for any other number of words. All of this can be observed by giving the config lambdas that record what they receive, so the test needs no access to the internals of `App`.

I prefer to extend the existing table over writing a second test. The argument list, the temporary folder and the iteration loop are already there, and a second test would have to repeat them or move them into a fixture. Rows also keep the new expectations next to the old ones: a game command that advances no frames should leave `frame()` where it was, just as the comment line does in the first row, where the frame stays at 30. The cost is one more field per row, the words the command took, which is empty for the four existing rows.

The config has to start from `makeGameConfig()` and be extended, because the run loads a real scene of the game. Options and commands are vectors, so appending leaves the game's own entries in place. `beforeFirstScene` is a single function, so assigning to it would silently discard whatever the game put there. I therefore keep the previous function and call it from the recording one, if it is set. The option and the command are both named `test-mark` so that they are unlikely to collide with a real name. The recorders and the saved hook must outlive the app, so they are declared before it in the loop body.

Take the script `test-mark one`, `frames 2`, `test-mark bad`, `test-mark two`. With the config as it is now, `test-mark` is not something the test registers, so the first line would probably end the run as an unknown command. With the recording command in place, the first iteration goes on at frame 0 and the second at frame 2. The third passes `bad` to the command, which returns a message, so `iterate()` gives 1. The recorded words are `one` and `bad`, and the absence of `two` shows that the script stopped at the error.

The word count is a separate case, because there the table must refuse the line before the command runs. For `frames 2` followed by `test-mark one two`, with both bounds at 1, the run goes on at frame 2 and then ends with 1, and the list of words stays empty. I use too many words rather than none because the command reads `words.back()`. If the check ever broke, the test would then fail on a recorded word instead of reading from an empty vector. A third new row runs the command successfully twice and reaches the end of the script with 0.

The set-up checks belong right after `init()`, beside the existing check for frame 0. By then the option's value should be `zero`, the hook should have run exactly once with `SceneDemo`, and `world().sceneName()` should be `SceneDemo`. I check the option only after `init()` and not between the two calls, because the header lists the game's options among the things `init()` sets up. The order of the option relative to the hook is not something the header promises, so I leave it unchecked.

@@ -21,18 +21,24 @@
 
 // Headless, each iteration runs one line of the script (a comment too), and the run ends at
 // the script's end, its `quit` or its first error; with no script, 60 one-frame iterations.
+// What the game's config adds takes part in each run: an option, the hook before the first
+// scene and a script command.
 TEST(EngineApp, HeadlessIterationsRunTheScriptALineAtATime) {
     struct Case {
         const char* name;
         std::string script;         // "" runs with no script
         std::vector<int> frames;    // the frame after each iteration that goes on
         int end;                    // the exit code of the iteration that ends the run
+        std::vector<std::string> marks;  // the words the config's own command took
     };
     const Case cases[] = {
-        {"to its end", "frames 30\n# a comment\nwait 0.5\n", {30, 30, 60}, 0},
-        {"to its quit", "frames 2\nquit\nframes 100\n", {2}, 0},
-        {"to its error", "frames 3\nwait soon\nframes 100\n", {3}, 1},
-        {"no script", "", std::vector<int>(60), 0},
+        {"to its end", "frames 30\n# a comment\nwait 0.5\n", {30, 30, 60}, 0, {}},
+        {"to its quit", "frames 2\nquit\nframes 100\n", {2}, 0, {}},
+        {"to its error", "frames 3\nwait soon\nframes 100\n", {3}, 1, {}},
+        {"no script", "", std::vector<int>(60), 0, {}},
+        {"own command", "test-mark one\nframes 2\ntest-mark two\n", {0, 2, 2}, 0, {"one", "two"}},
+        {"own command's error", "test-mark one\nframes 2\ntest-mark bad\ntest-mark two\n", {0, 2}, 1, {"one", "bad"}},
+        {"own command's word count", "frames 2\ntest-mark one two\nframes 100\n", {2}, 1, {}},
     };
     const fs::path dir = fs::temp_directory_path() / ("engine-app-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -40,15 +46,34 @@
         SCOPED_TRACE(c.name);
         std::ofstream(dir / "script") << c.script;
         std::vector<std::string> args = {"tessarine", "--headless", "--data-dir", (dir / "data").string(), "--scene",
-                                         "SceneDemo"};
+                                         "SceneDemo", "--test-mark", "zero"};
         if (!c.script.empty()) args.insert(args.end(), {"--script", (dir / "script").string()});
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
 
-        engine::App app(game::makeGameConfig());
+        std::string option;
+        std::vector<std::string> scenes, marks;
+        engine::AppConfig config = game::makeGameConfig();
+        config.options.push_back({"--test-mark", "WORD", "a word for the test", [&](const std::string& value) {
+                                      option = value;
+                                      return std::string();
+                                  }});
+        config.commands.push_back({"test-mark", "test-mark WORD", [&](const std::vector<std::string>& words) {
+                                       marks.push_back(words.back());
+                                       return std::string(words.back() == "bad" ? "a bad mark" : "");
+                                   }, 1, 1});
+        const auto gameHook = config.beforeFirstScene;  // the game's own still runs
+        config.beforeFirstScene = [&](const std::string& scene) {
+            scenes.push_back(scene);
+            if (gameHook) gameHook(scene);
+        };
+        engine::App app(config);
         ASSERT_EQ(app.parse(static_cast<int>(argv.size()), argv.data()), std::nullopt);
         ASSERT_EQ(app.init(), std::nullopt);
         EXPECT_EQ(engine::world().frame(), 0) << "the first scene loads in frame 0";
+        EXPECT_EQ(engine::world().sceneName(), "SceneDemo");
+        EXPECT_EQ(option, "zero");
+        EXPECT_EQ(scenes, std::vector<std::string>{"SceneDemo"}) << "the hook runs once, with the first scene";
         std::vector<int> frames = c.frames;
         if (c.script.empty())
             for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<int>(i) + 1;
@@ -57,6 +82,7 @@
             EXPECT_EQ(engine::world().frame(), want);
         }
         EXPECT_EQ(app.iterate(), std::optional<int>(c.end));
+        EXPECT_EQ(marks, c.marks);
         EXPECT_EQ(app.quit(c.end), c.end);
     }
     fs::remove_all(dir);
